The equipment tests choose only six of the twelve items in the body list. The other six items are bodies too, but no check ever selects them, so a wrong sync speed, fastest speed or ISO range could reach the limit boxes unnoticed. Please cover each body of the program's own list, with the flash box ticked and unticked beforehand, and check the flash box, the limit boxes and the chart's fastest edge. Also confirm that the list shows the program's own names in order, and that choosing "Autres" afterwards keeps the limits of the body before it.

The enum at the top of the test file gives names to items 0, 2, 3, 7, 9 and 11 of the body list. Item 11 is `Autres`, which is not a body, so five real bodies have a name here. Indices 1, 4, 5, 6, 8 and 10 have none, and nothing in the enum or its comment says that they are bodies too.

That gap matters because a body's limits reach the window through its row index. If two rows are swapped, or one row carries the wrong sync speed, the named bodies can all still behave while an unnamed one gives a student a wrong chart. The existing data table does not help with that, since its comment limits it to two bodies without a built-in flash.

The first question is where the expected values come from. `equipment/Boitiers.h` declares `nomsBoitiers()` for the item texts in order and `limitesBoitier(int index)` for the limits, with nothing for an item that is not a body. I can therefore compare what the window shows with the program's own table, and the test file needs no second copy of it.

The alternative is to write all the limits out as literal rows. I decide against that because I would have to take those figures from somewhere, and the obvious source is the same table. The price is that my test does not notice a wrong figure inside the table itself. It notices a window that applies the wrong row or drops a field, and the existing tests keep their literal values for some of the named bodies.

The rows run from `Canon300D` up to, but not including, `Autres`, so there are eleven bodies. Each one gets two rows, one with the flash box unticked beforehand and one with it ticked, which makes 22. The two states are worth separating because the fastest-speed box has two meanings: it shows the body's own fastest speed without flash and the sync speed with flash.

The body chosen first needs some thought. The form starts on item 0, so a row for item 0 would prove very little if the test simply chose it again. I want the body under test to be a real change each time, and I also want a previous body whose flash box can be ticked. `flashBodyOtherThan` returns item 3, except for item 3 itself, where it returns item 7.

As an example, take index 1. Today no name in the enum leads to it. With the new rows, the test first chooses item 3, sets the flash box, and then chooses item 1. If `limitesBoitier(1)` holds a `VFlash` of 200 and a `VMax` of 4000, the unticked row expects the text "4000" in `TxtVitesseMaxi` and the ticked row expects "200". If the window applied another row by mistake, any value that differs would fail under that body's name.

A body without a built-in flash is the other case. Its `VFlash` is 0, so the test expects the box to be disabled, unticked even when it was ticked before, and labelled "Pas de flash interne". The fastest speed must then be `VMax` in both rows. For a body with a flash, the box keeps its tick, and its label and tooltip must quote the sync speed: a `VFlash` of 500 gives "Flash interne (1/500)".

The limits themselves go into one member function, `checkLimits`, because I need the same comparison twice. It reads the three boxes as text, formatting the numbers with `QString::number`, and compares `VitesseMaxBoitier` and `VitesseFlash` as numbers. The values in question are whole numbers of a few digits, so the default formatting should give plain digits without an exponent.

`checkLimits` also looks at the chart. `InitRange` in the exposure code returns the ranges for a given fastest speed, so `f.range.LogVitesseMax` should equal its result for the body's `VMax`. Without this comparison, the boxes could be right while the chart is still drawn for the previous body. I use `VMax` there even with the flash ticked, because the range depends on the body and not on the sync speed.

The second use of `checkLimits` comes after choosing `Autres`. That item has no limits of its own, so the values of the body before it should remain. Running this at the end of each row covers it after bodies with and without flash, and with the fastest-speed box holding either `VMax` or the sync speed.

A `QCOMPARE` that fails inside a helper returns only from that helper. If the first call to `checkLimits` failed, the test would go on to `Autres` and probably report a second failure for the same cause. I therefore ask `QTest::currentTestFailed()` after the first call and stop there. `writeCatalogue` already uses a `QVERIFY` inside a helper, so the pattern is not new to this class.

One more test ties the names to the indices. It expects `nomsBoitiers()` to hold `Autres + 1` entries, which is 12, and each entry to match the text of the combo box item at the same index. It also expects `limitesBoitier` to give a value for each index except `Autres`. This protects the loop: if someone puts a new body before `Autres` without updating the enum, the size check fails and the new body is not silently skipped.

I do not require the combo box to hold exactly 12 items in that test. The form's header says that the program's own bodies are the first items, and other bodies may follow them, so I only compare the leading ones. The enum comment has to change as well, because it should now say that the missing indices are bodies and where they are covered. The only new include is `equipment/Boitiers.h`, since the test now calls its functions directly, and no existing check is altered or removed.

@@ -1,5 +1,6 @@
 // Bodies, lenses and the three check boxes as the main window runs them.
 #include "app/Form1.h"
+#include "equipment/Boitiers.h"
 #include "equipment/Objectifs.h"
 #include "platform/DropDownComboBox.h"
 #include "support/TestSupport.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The body list's items, by what they are.
+// The body list's items that the tests call by name. The indices left out are bodies as well;
+// everyBodyAppliesItsLimits reaches them through the program's own table.
 enum Boitier { Canon300D = 0, Canon1DsMarkIII = 2, NikonD40 = 3, NikonD80 = 7, NikonD3 = 9, Autres = 11 };
+
+// A body with a built-in flash, never the given one: choosing the given body after it is always a
+// change of body, and the flash can be ticked before that change.
+int flashBodyOtherThan(int body)
+{
+    return body == NikonD40 ? NikonD80 : NikonD40;
+}
 
 // The index is set before activated is emitted, so handlers that read currentIndex see the new
 // item. setCurrentIndex alone does not emit activated, and fillingTheListIsNoChoice shows that the
@@ -40,6 +49,9 @@
     void init();
     void cleanup();
     void startUpWithShippedCatalogues();
+    void bodyListFollowsTheLimitTable();
+    void everyBodyAppliesItsLimits_data();
+    void everyBodyAppliesItsLimits();
     void bodyWithoutFlashUnticksIt_data();
     void bodyWithoutFlashUnticksIt();
     void flashBodyAfterOneWithout();
@@ -58,6 +70,9 @@
     // Writes Objectifs<maker>.txt into the temporary folder; for example, "Nikon" gives
     // ObjectifsNikon.txt. The header row is fixed, and each record must end in CRLF itself.
     void writeCatalogue(const QString &maker, const QByteArray &records);
+    // Compares the limit boxes, the shared limits and the chart's fastest edge of m_form with one
+    // body's limits. flashTicked tells which speed the fastest-speed box has to show.
+    void checkLimits(const LimitesBoitier &limits, bool flashTicked);
 
     std::unique_ptr<DialogRecorder> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -74,6 +89,20 @@
     // 85, open at F/4 at the short end and F/5.6 at the long end, closing to 22 and 32, and a
     // stabiliser flag of 1.
     f.write("Nom,FocalMini,FocalMaxi,DiafMini,DiafMiniZoom,DiafMaxi,DiafMaxiZoom,Stabilisateur\r\n" + records);
+}
+
+void TestEquipement::checkLimits(const LimitesBoitier &limits, bool flashTicked)
+{
+    const Form1 &f = *m_form;
+    // With the flash in use, the sync speed takes the place of the body's fastest speed.
+    const double fastest = flashTicked ? limits.VFlash : limits.VMax;
+    QCOMPARE(f.TxtVitesseMaxi->text(), QString::number(fastest));
+    QCOMPARE(f.TxtIsoMini->text(), QString::number(limits.IsoMini));
+    QCOMPARE(f.TxtIsoMaxi->text(), QString::number(limits.IsoMax));
+    QCOMPARE(f.VitesseMaxBoitier, limits.VMax);
+    QCOMPARE(f.VitesseFlash, limits.VFlash);
+    // The chart's range goes by the body, whether or not the flash is in use.
+    QCOMPARE(f.range.LogVitesseMax, InitRange(limits.VMax).LogVitesseMax);
 }
 
 void TestEquipement::init()
@@ -128,6 +157,66 @@
     QCOMPARE(f.NbCouple, 85);
 }
 
+// The names and the limits are two tables read by the same index, and the list shows the names.
+void TestEquipement::bodyListFollowsTheLimitTable()
+{
+    const Form1 &f = *m_form;
+    const QStringList names = nomsBoitiers();
+    // A body added before "Autres" must move the enum too, or the rows below would miss it.
+    QCOMPARE(int(names.size()), Autres + 1);
+    for (int i = 0; i <= Autres; ++i) {
+        QCOMPARE(f.CmbBxAppareil->itemText(i), names.at(i));
+        QCOMPARE(limitesBoitier(i).has_value(), i != Autres);
+    }
+}
+
+// Two rows for each of the program's own bodies: flash unticked and ticked before the choice.
+void TestEquipement::everyBodyAppliesItsLimits_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<bool>("ticked");
+    const QStringList names = nomsBoitiers();
+    for (int body = Canon300D; body < Autres; ++body) {
+        const QByteArray name = names.value(body).toUtf8();
+        QTest::addRow("%s, flash unticked", name.constData()) << body << false;
+        QTest::addRow("%s, flash ticked", name.constData()) << body << true;
+    }
+}
+
+void TestEquipement::everyBodyAppliesItsLimits()
+{
+    QFETCH(int, body);
+    QFETCH(bool, ticked);
+    Form1 &f = *m_form;
+    const std::optional<LimitesBoitier> limits = limitesBoitier(body);
+    QVERIFY(limits.has_value());
+    choose(f.CmbBxAppareil, flashBodyOtherThan(body));
+    f.ChkBxFlash->setChecked(ticked);
+    QCOMPARE(f.ChkBxFlash->isChecked(), ticked);
+
+    choose(f.CmbBxAppareil, body);
+    const bool hasFlash = limits->VFlash > 0;
+    const bool flashInUse = ticked && hasFlash;
+    QCOMPARE(f.ChkBxFlash->isEnabled(), hasFlash);
+    QCOMPARE(f.ChkBxFlash->isChecked(), flashInUse);
+    if (hasFlash) {
+        const QString sync = QString::number(limits->VFlash);
+        QCOMPARE(f.ChkBxFlash->text(), QStringLiteral("Flash interne (1/%1)").arg(sync));
+        QCOMPARE(f.ChkBxFlash->toolTip(),
+                 QStringLiteral("L'utilisation du flash limite la vitesse à 1/%1s.").arg(sync));
+    } else {
+        QCOMPARE(f.ChkBxFlash->text(), "Pas de flash interne");
+    }
+    checkLimits(*limits, flashInUse);
+    // A failure in checkLimits leaves only checkLimits, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // "Autres" has no limits of its own: the ones of the body before it stay.
+    choose(f.CmbBxAppareil, Autres);
+    checkLimits(*limits, flashInUse);
+}
+
 // Both rows are bodies without a built-in flash, each with its own ISO range.
 void TestEquipement::bodyWithoutFlashUnticksIt_data()
 {
